When the SQLite store of the registry benchmark cannot create its table or prepare its statement, the run ends with only "sqlite3_step", which blames the wrong call. A failed open, table creation, prepare or step should name the failing call and give SQLite's own reason.

In `Run`, `sqlite3_open` and `sqlite3_step` are checked, but the results of the `CREATE TABLE` call and of the second `sqlite3_prepare_v2` are dropped. If the second prepare fails, `prepared` stays null, the bind calls have no statement to work on, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The exception then says "sqlite3_step", although the fault came earlier. Even where the named call is the right one, the text carries no cause, while SQLite keeps a readable one on the connection.

I add a check beside `Run` that throws the name of the call followed by `sqlite3_errmsg`. I do not extend `Require` for this, because it takes no connection and appending `errno` would be wrong here: SQLite reports failures through its own codes. For the open, the result goes into a variable first. Argument evaluation order is unspecified, so passing `database` and the open call together could hand over the null pointer from before the open. `sqlite3_errmsg` also accepts a null connection, which it reports as out of memory.

Checking the table creation needs one more adjustment. The first prepare can fail for a reason other than a missing table, and a plain `CREATE TABLE p` would then fail because the table exists, even if the second prepare would succeed. With `IF NOT EXISTS`, that case passes on to the second prepare, which succeeds or reports its own reason. A fresh file still gets the same table.

Take a file named `sqlite` that holds something other than a database. Today the message is "sqlite3_step"; afterwards it is "CREATE TABLE: file is not a database". For a `SELECT` whose key is absent, the step returns `SQLITE_DONE` instead of `SQLITE_ROW`. Today that also gives the bare "sqlite3_step", and afterwards probably "sqlite3_step: no more rows available". A test should pin down the first example, and also that an insert into a fresh file still succeeds.

@@ -132,25 +132,38 @@
     static void Get() { Run("SELECT v FROM p WHERE k = ?", fullKey, SQLITE_ROW, false); }
 
 private:
+    // As Require, but the message also carries SQLite's reason for the last failure on database.
+    static void RequireSql(sqlite3* database, bool succeeded, const char* what) {
+        if (!succeeded) {
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
+        }
+    }
+
     // Each call opens the database, prepares the statement, steps it once, then finalizes and
     // closes. Set expects SQLITE_DONE and binds the value, while Get expects SQLITE_ROW and checks
     // the length of the returned column.
     static void Run(const char* statement, const std::string& key, int expected, bool withValue) {
         sqlite3* database = nullptr;
-        Require(sqlite3_open("sqlite", &database) == SQLITE_OK, "sqlite3_open");
+        // A separate statement, so that database is set before it is passed on.
+        const int opened = sqlite3_open("sqlite", &database);
+        RequireSql(database, opened == SQLITE_OK, "sqlite3_open");
         sqlite3_stmt* prepared = nullptr;
         // On a fresh file the prepare fails because table p does not exist yet, so the table is
-        // created and the statement is prepared a second time.
+        // created and the statement is prepared a second time. If the first prepare failed for
+        // another reason, the table may exist, and the second prepare tells that reason.
         if (sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr) != SQLITE_OK) {
-            sqlite3_exec(database, "CREATE TABLE p (k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID",
-                         nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr);
+            const int created = sqlite3_exec(
+                database, "CREATE TABLE IF NOT EXISTS p (k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID",
+                nullptr, nullptr, nullptr);
+            RequireSql(database, created == SQLITE_OK, "CREATE TABLE");
+            const int result = sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr);
+            RequireSql(database, result == SQLITE_OK, "sqlite3_prepare_v2");
         }
         sqlite3_bind_text(prepared, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (withValue) {
             sqlite3_bind_blob(prepared, 2, value, valueLength, SQLITE_STATIC);
         }
-        Require(sqlite3_step(prepared) == expected, "sqlite3_step");
+        RequireSql(database, sqlite3_step(prepared) == expected, "sqlite3_step");
         // For Set, withValue is true and cuts the check short. For Get, column 0 must hold exactly
         // 20 bytes.
         Require(withValue || sqlite3_column_bytes(prepared, 0) == valueLength, "the value");
